The text of the program's message boxes can only be read off the screen: the program gives its report, warning and error boxes no way to copy it. Someone who wants to pass a message on has to retype it, and an error report says nothing about the program version or the system it came from.

Let the user copy the message from each of these boxes, with the platform's usual Copy key or a right click. The copied text should hold the caption where the box has one, the message and the button, and for errors also the program, its version if known, and the system.

The three message methods, `showReport`, `showWarning` and `showError`, each build a `QMessageBox` on the stack with a caption, the text passed through `displayed` and a single Ok button, and then hand it to `showWithWholeCaption`. None of them sets up anything for copying. The user can read the message and press Ok, and after that the text is gone.

Qt covers part of this on its own. On Windows, `QMessageBox` probably answers Ctrl+C already by writing its contents to the clipboard, while on macOS the style probably makes the text selectable. On a typical Linux desktop neither is likely to hold. The program should therefore offer the copy itself instead of relying on what Qt does on a given platform.

The error box matters most here. `Desktop` describes `showError` as the error report, captioned with the application title and showing the text as given. A reader who receives such a message usually asks first which version produced it and on which system. The box should not show those facts, because its text has to stay as given, but the copied form can carry them at no cost to the user.

I considered a visible Copy button beside Ok. It would be easier to discover, but an added button on a `QMessageBox` closes the box by default, and it would change the set of buttons that the user and any test meet. Making the label selectable is another option, but then the user has to drag over the whole message, and the caption and the version would still be left out. A `QAction` on the box avoids both problems: it leaves the layout, the default button and the result of `exec` alone.

The action takes `QKeySequence::Copy` through `setShortcuts`, so it gets all the key bindings that the platform assigns to Copy, not just Ctrl+C. With the `Qt::ActionsContextMenu` policy, the same action also appears on a right click. I make the shortcut visible in that menu, so that a user who finds the menu learns the key as well. The label inside the box probably passes the right click on to the box when its text is not selectable.

For the format I follow the layout that Windows users know from copied message boxes: a rule of hyphens, the caption, a rule, the text, a rule, the button captions and a closing rule. This matters because the action's shortcut probably takes precedence over the key handling built into `QMessageBox` on Windows. With the same layout, a Windows user who already copies reports and warnings should see practically no difference. Error reports do gain one section there, which is intended.

The message part comes from `box.text()` and not from the method's parameter, so the clipboard holds what the box holds. Take `showWarning` with the text "Cannot read\r\na.png" and an owner titled "Viewer". Both today and afterwards the box shows "Cannot read" and "a.png" on two lines, because `displayed` turns the CR LF pair into LF. Today these lines put nothing on the clipboard. With the action, the clipboard receives a rule, "Viewer", a rule, the two message lines, a rule, "OK" followed by three spaces, and a last rule ending in a newline, assuming the button is labelled OK.

For an error, suppose the display name is "Viewer", the version is "2.1", and Qt reports the system as "Windows 11" on x86_64. Calling `showError` with "Out of memory" still shows just that text under the caption "Viewer". The copied form has an extra section between the message and the button, with "Viewer 2.1" on one line and "Windows 11 (x86_64)" on the next. Reports and warnings pass no details, so they get no such section and no empty space where it would be.

Two values can be empty. If the application has no version, `runningProgram` gives the display name alone on its first line, without a trailing space. The caption can be missing as well, since Qt ignores a message box's window title on macOS. In that case the copied form leaves out the caption and its rule, so that it does not begin with a blank section. An error copied there still names the program, because the details take the display name directly.

Button texts need a small correction. Qt stores a mnemonic as an ampersand inside the text, so the Ok button may hold "&OK" on some platforms. `buttonCaptions` removes the ampersands, because the user never sees them as characters. It asks the box for its buttons instead of writing "OK" literally, so the copied caption also follows whatever translation Qt has loaded for that button.

Lifetime is simple. The action has the box as its parent and dies with it when the method returns. The lambda captures the box by reference and the details by value, and it can run only while the box exists, which here means during `exec`. The copied form is built at the moment of copying, so an unused action costs no string work beyond the details that `showError` prepares.

I call `makeCopyable` from each of the three methods and leave `showWithWholeCaption` to its one concern, the width of the box. The call also differs by method, since `showError` alone passes details. The menu entry "&Copy" is a plain English literal; if the program translates its interface, that string still has to be checked. Where Qt hands the box over to a native system dialog, the action is probably out of reach, and that too should be checked on macOS with a recent Qt.

A test can open each kind of box with a timer that finds the active `QMessageBox`, triggers the one action in `actions()`, reads `QApplication::clipboard()->text()` and then accepts the box. It should pin down that the message appears with LF line ends, that the error form contains the display name and `QSysInfo::prettyProductName()`, and that a warning copied after an error carries no system section. It should also check that triggering the action leaves the box open, because a copy that dismissed the message would be worse than none.

@@ -1,13 +1,19 @@
 #include "app/QtDesktop.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <chrono>
 
@@ -42,6 +48,61 @@
 QString displayed(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The captions of a box's buttons as the user sees them, without the
+// ampersands that mark their mnemonics.
+QString buttonCaptions(const QMessageBox& box)
+{
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    return captions;
+}
+
+// A box as text, in the layout Windows gives a copied message box: rules
+// between the caption, the message and the buttons. Details, where there are
+// any, follow the message. macOS shows no caption, so none is copied there.
+QString copiedForm(const QMessageBox& box, const QString& details)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    if (!details.isEmpty())
+        lines << details << rule;
+    lines << buttonCaptions(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the reader of a copied error report asks first: which program in which
+// version, and on which system.
+QString runningProgram()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QStringLiteral(" ") + version;
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return program + QLatin1Char('\n') + system;
+}
+
+// The platform's Copy keys and a right click put the box on the clipboard as
+// text. An action does this without a further button, which would close the
+// box. The details are only copied, never shown.
+void makeCopyable(QMessageBox& box, const QString& details = QString())
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, details] {
+        QApplication::clipboard()->setText(copiedForm(box, details));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Beside its text a title bar holds the window's icon and buttons.
@@ -90,12 +151,14 @@
 void QtDesktop::showReport(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, owner_->windowTitle(), displayed(text), QMessageBox::Ok, owner_);
+    makeCopyable(box);
     showWithWholeCaption(box);
 }
 
 void QtDesktop::showWarning(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, owner_->windowTitle(), displayed(text), QMessageBox::Ok, owner_);
+    makeCopyable(box);
     showWithWholeCaption(box);
 }
 
@@ -104,6 +167,7 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), displayed(text),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    makeCopyable(box, runningProgram());
     showWithWholeCaption(box);
 }
 
